When many small messages pass through the delay proxy, the relay makes a separate send call for every queued chunk, even when a whole run of chunks has already come due. Tests with chatty protocols therefore spend much of the relay thread's time in system calls, and that overhead blurs the delay the proxy is supposed to model. Chunks that are due together should go out with far fewer system calls. Byte order, due times, the limit on held bytes, resuming after a partial send and the half-close at the end of a stream must stay as they are.

The cost I want to bring down is in the `give` lambda inside `Relay`. Its loop runs while `d.Due(now2)` holds, takes the front chunk, and calls `send` for that chunk alone. If the whole chunk is accepted, it is popped and the loop goes round again. The number of `send` calls therefore equals the number of due chunks, however small those chunks are.

Several chunks being due at once is the normal case for a chatty connection. Chunks are stamped with a due time and kept in a queue, and the thread probably sleeps in `poll` with a timeout in whole milliseconds, so everything that comes due within the same millisecond is ready when it wakes. A burst that arrived as many small reads is then written back as an equal number of small sends. For a chunk of a few dozen bytes, entering the kernel and passing through the TCP send path costs far more than copying the bytes.

The remedy is to hand the kernel all the due chunks in one call. `sendmsg` takes an array of `iovec` entries and accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` gets today, so the error and would-block behaviour carries over. `writev` would also gather, but it takes no flags. A peer that has gone away could then raise `SIGPIPE`, and the call would depend entirely on the descriptor's own non-blocking mode.

I also consider merging small chunks into one string when they are read. That would need either a shared due time, which changes when some bytes leave, or extra bookkeeping for the individual times inside a merged chunk. Copying due chunks into a scratch buffer before sending is simpler, but it adds a copy for large chunks that gain nothing from it. Gathering leaves the queue and its time stamps untouched, and only changes how the bytes reach the kernel.

I put the two new steps on `Direction`, because they are about its queue. `Gather` walks from the front and fills an `iovec` for each chunk that is due, starting at `written` so that a partly sent chunk contributes only its remainder. It also reports the total number of bytes offered. It stops at the first chunk whose `due` is later than `now`. Since due times never decrease within a direction, as the comment on `Due` says, that is the right place to stop.

The end of the stream needs care. An end chunk is empty and stands for a `shutdown` call, so it must not be gathered, and it must not be acted on until everything before it has been accepted. `Gather` therefore also stops at a chunk with `end` set. The loop in `give` still looks at the front chunk first, so the half-close happens only once the end chunk has reached the front of the queue, exactly as it does now.

`Consume` is the counterpart after the call. It lowers `held` by the number of bytes sent, then advances `written` chunk by chunk and pops those that are complete. It never runs past what was gathered, because `sendmsg` cannot accept more than it was offered. Data chunks are never empty, since an empty chunk is by definition the end of the stream, so every pass through its loop makes progress.

Take 40 due chunks of 100 bytes each, with room in the socket buffer. The present loop calls `send` 40 times with 100 bytes. With gathering there is one `sendmsg` offering 4000 bytes, after which `Consume` pops all 40 chunks and `held` falls by 4000. In both cases the receiver reads the same 4000 bytes in the same order. They may arrive in fewer TCP segments, but TCP promises no message boundaries, so a correct peer cannot rely on the difference.

A partial send has to leave the same state as before. Suppose chunks of 1000, 500 and 2000 bytes are due, `held` is 3500, and the socket takes only 1200 bytes. Today the first `send` takes 1000 bytes, the second takes 200 of 500, and the lambda returns with `written` at 200 on the second chunk. With gathering, one call offers 3500 bytes and returns 1200. `Consume` pops the first chunk, sets `written` to 200 on the second and leaves the third alone, so `held` is 2300 either way. Because 1200 is less than 3500, the lambda returns and waits for the next `POLLOUT`, as it does now.

The array needs a bound, and I choose 64 entries. That is well below the 1024 entries Linux accepts per call, and it takes about a kilobyte of the relay thread's stack on a 64-bit machine. When more than 64 chunks are due, the loop simply goes round again: 100 due chunks need two calls, one with 64 entries and one with 36. The array sits beside the read buffer in `Relay`, so both directions of a connection share it, which is safe because they are served one after the other on the same thread.

Connections that move bulk data gain less. The read buffer is 64 KiB, so a chunk may already be large enough for the cost of its system call to hardly matter, and the number of bytes copied into the kernel stays the same. The gain is for small chunks. Nothing changes for callers either: `tools/delay_proxy/main.cpp` and the existing test use `DelayProxy` through its public interface, which this does not touch.

A test should pin down the behaviour and not the number of calls. One useful case writes more than 64 small, distinguishable messages with short pauses between them, then shuts down the sending side, and checks that the target receives every byte in order followed by the end of the stream. A second case lets the receiver stay idle while several megabytes queue up, then drains it and compares the contents, which exercises the resume inside a partly sent chunk. Both should also hold with the present code, so they guard the equivalence this change depends on.

@@ -2,10 +2,10 @@
  * A TCP proxy for tests that holds every byte back for a fixed delay in each direction. Start
  * binds the listening socket and runs AcceptLoop on a thread, and each accepted connection gets
  * its own Relay thread through ConnectionThreads. Relay connects to the target one delay after
- * accept, queues what it reads from either side as chunks stamped with a due time, writes each
- * chunk once that time has come, and passes a stream's end on as a half-close. One pipe shared by
- * all threads carries the stop signal: Stop writes a byte that wakes every poll, then joins the
- * threads and closes the descriptors.
+ * accept, queues what it reads from either side as chunks stamped with a due time, writes the
+ * chunks whose time has come together, and passes a stream's end on as a half-close. One pipe
+ * shared by all threads carries the stop signal: Stop writes a byte that wakes every poll, then
+ * joins the threads and closes the descriptors.
  */
 #include "delay_proxy.h"
 
@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 namespace vedra::tools {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most chunks handed to the kernel in one call. Small chunks that fall due together then cost
+// one system call and not one each; the value is well below Linux's limit of 1024 parts.
+constexpr std::size_t kGatherLimit = 64;
 
 // One direction of a connection: what was read from `from` and waits for its time to be
 // written to `to`. An empty chunk with `end` set is the end of the stream.
@@ -50,6 +55,35 @@
   // Only the front chunk is checked: chunks are queued in read order and their due times never
   // decrease within a direction.
   bool Due(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
+  // Points `parts` at the unsent bytes of the due chunks, in order from the front, and returns how
+  // many parts it filled; `offered` becomes their total size. It stops at the end chunk, which has
+  // no bytes and is passed on only after everything before it.
+  std::size_t Gather(Clock::time_point now, iovec (&parts)[kGatherLimit], std::size_t& offered) {
+    std::size_t count = 0;
+    offered = 0;
+    for (Chunk& c : queue) {
+      if (count == kGatherLimit || c.end || c.due > now) break;
+      parts[count].iov_base = c.bytes.data() + c.written;
+      parts[count].iov_len = c.bytes.size() - c.written;
+      offered += parts[count].iov_len;
+      ++count;
+    }
+    return count;
+  }
+  // Takes `sent` gathered bytes off the front: complete chunks are dropped, and a partly sent one
+  // stays with its `written` moved on. held falls with them, so reading resumes as the queue
+  // drains.
+  void Consume(std::size_t sent) {
+    held -= sent;
+    while (sent > 0) {
+      Chunk& c = queue.front();
+      const std::size_t part = std::min(sent, c.bytes.size() - c.written);
+      c.written += part;
+      sent -= part;
+      if (c.written < c.bytes.size()) return;
+      queue.pop_front();
+    }
+  }
 };
 
 // Resetting to -1 makes a later Close a no-op, which Relay and Stop rely on for descriptors that
@@ -200,6 +234,8 @@
   Direction up, down;  // client to server, server to client
   up.from = down.to = client;
   std::vector<char> buffer(64 * 1024);
+  // The due chunks of one sendmsg; both directions use it in turn.
+  iovec parts[kGatherLimit];
   bool failed = false;
 
   for (;;) {
@@ -266,28 +302,28 @@
       if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
       const auto now2 = Clock::now();
       while (d.Due(now2)) {
-        auto& c = d.queue.front();
         // The end is passed on with SHUT_WR, a half-close, so the other direction keeps flowing.
-        if (c.end) {
+        if (d.queue.front().end) {
           shutdown(d.to, SHUT_WR);
           d.endSent = true;
           d.queue.clear();
           return;
         }
-        const ssize_t sent = send(d.to, c.bytes.data() + c.written, c.bytes.size() - c.written,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        // With the socket buffer full the chunk stays at the front, keeping written, and resumes
-        // on the next POLLOUT.
+        std::size_t offered = 0;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = d.Gather(now2, parts, offered);
+        const ssize_t sent = sendmsg(d.to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // With the socket buffer full the chunks stay queued, the front one keeping written, and
+        // resume on the next POLLOUT.
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (sent <= 0) {
           failed = true;  // the receiving side is gone: the connection ends
           return;
         }
-        c.written += static_cast<std::size_t>(sent);
-        // held falls as bytes are written, so reading resumes as the queue drains.
-        d.held -= static_cast<std::size_t>(sent);
-        if (c.written < c.bytes.size()) return;
-        d.queue.pop_front();
+        d.Consume(static_cast<std::size_t>(sent));
+        // Fewer bytes taken than offered means that the socket buffer is full.
+        if (static_cast<std::size_t>(sent) < offered) return;
       }
     };
     // Client bytes read before clientMaySend are stamped as if read at that moment; server bytes
